The page and effect tests follow each piece closely through its first run, but barely look at what happens once it is interrupted. A tab click before the first frame or on hidden tabs is untested. So are tabs that are hidden before they ever start, and a highlight whose page goes away without a click. The effects are checked for stopping and for the first value after showing, not for running properly again. Players open and close these screens constantly, so please cover these interruptions and the run that follows them, and keep every existing check.

The tests treat an interruption as an ending. The first page test hides the tabs, shows them again, compares `Shown()` with "Production" and finishes. The pulse test calls `StopAnimation`, confirms that the scale stays at one, and finishes too. The blink test gets one step further, because it checks that alpha is zero right after the view is shown again, but it runs no time after that. Hiding and showing is ordinary life for a screen, so the second run deserves the same attention as the first.

The blink test has the clearest weakness. It hides the view, runs 0.25 s, and only then reads alpha into `frozen`, and the single claim about `frozen` is that it is greater than zero. The name says that the value stands still, but nothing compares it with the value at the moment of hiding.

Numbers show the gap. The view is hidden 0.25 s into its second rise, where the out-quad curve gives 0.75. Suppose the blink kept running while hidden: 0.25 s later alpha would be 1.0. The present check accepts 1.0 just as it accepts 0.75, and showing the view again would still put alpha to 0. If I read `frozen` immediately after `SetActive(false)` and compare it after the wait, 0.75 against 1.0 fails. The check against zero stays, since it still guards the restart check as its comment explains.

The restart has the same problem from the other side. One reading of zero says that the blink was reset, but not that it moves again, nor that it moves at the right speed. A tween left over from before the hiding could write to the same alpha and go unnoticed. Checking 0.75 after 0.25 s, 1.0 after 0.5 s and 0.0 after a full second covers all of that.

Those are exactly the points that the first blink is already checked at, with the same tolerances. I therefore move the sequence into a helper on `EffectsTest`, `ExpectBlink`, which begins with the check for zero. The first blink and the restarted one then have to meet one description, and a copy of the sequence cannot drift away from it. No value or tolerance changes on the way.

A view can also be hidden through its parent. The component lifecycle calls `OnHide` when any ancestor is deactivated, so the blink should stop and restart there as well, although the view's own `ActiveSelf` remains true. I add a separate case with an arrow under a panel, because folding it into the existing test would make that one hard to follow. It also starts with a partial rise, so the frozen value is well above zero.

For the pulse, I start the same `MagnificationAnimation` again after its stop. It should be at 1.075 after 0.375 s and at 1.15 after 0.75 s, as in the first run. The present test stops the pulse only while it grows, 0.2 s into the second growth, so the second stop should come during the return, which is a different phase.

The return takes 0.5 s, so 0.25 s into it the scale is 1.075 again. I check the peak of 1.15 in between, because otherwise a pulse stuck at the middle of its growth would satisfy both readings. One frame of 0.005 s moves the scale by 0.0015 on the way down, so a tolerance of 5e-3 allows about three frames of slack where growth hands over to the return. After the stop, the scale has to equal `Vector3::One()` both at once and a second later.

On the page side, I begin before the first frame. `PageSwitcher` promises that its first frame wires the buttons, so an earlier click goes through the button but reaches nobody. `Click` returns true, the log stays empty, all three pages remain active and `ActivePage` is null. After the frame, "Production.Showed" should stand in the log once, and the other two pages should not have announced themselves as shown.

I deliberately leave the hiding events of that first frame unasserted. The switcher's contract says that it hides every page, but it does not say whether each page then raises `Hided`. The same caution applies to the return to the first page when the tabs are shown again: I count "Knowledge.Hided" and "Production.Showed" instead of comparing the whole log, because whether `Switched` also fires there is not stated. A small counting helper over `log` is enough, and it needs `<algorithm>`.

Hiding the tabs gives two more facts to pin. A click on a hidden button returns false and the page underneath stays "Knowledge". Once the tabs are back, one click must make one switch. If the buttons were wired a second time, the log could contain more than it should, so here I compare the full sequence of old page hidden, new page shown and `Switched`. Normal clicks are already known to produce that order. A helper builds the expected log from two page names, and the existing literal comparison stays as it is, so the format is still spelled out once.

Tabs that are hidden before their first frame need their own test, because every other test in the class starts from a shown switcher. A hidden component receives no `Update`, so a frame changes nothing and all three pages stay active. When the tabs are shown and another frame runs, "Production" is the page and a click switches once. I make no claim about the moment between showing the tabs and that frame, since the contract only speaks about the frame.

The rejected page numbers and the highlight fit the same theme. After numbers 3 and -1, `ActivePage` should still be the second page, and showing the tabs again should lead to the first page as usual. The highlight is checked today only across clicks. When the tabs reopen on the first page, its page is hidden without any click, so the switch should go off, and the next click on that tab should turn it on again.

One tempting case stays out: hiding and showing the switcher that has an empty page list. Its behaviour when shown again is probably harmless, but the present checks establish only that it survives a frame, and I would have to check the implementation before asserting more. Everything else rests on the documented lifecycle or on behaviour that the first run already demonstrates, so I expect no production code to need a change.

@@ -3,9 +3,12 @@
  * looping effects. The PagesTest constructor builds three pages with a button each and logs their
  * events, so a test clicks or calls TrySwitch and compares the log with the pages left active. The
  * switcher picks its first page on the first frame, so tests run a frame before they switch. The
- * effect tests advance time and check scale or alpha on the way.
+ * effect tests advance time and check scale or alpha on the way. Both groups also interrupt what
+ * they test, by hiding or stopping it, and check how it goes on from there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/tween/ease.h"
 #include "ui/animations.h"
@@ -46,6 +49,13 @@
         return shown;
     }
 
+    // How many times `entry` stands in the log.
+    auto Times(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+    // The whole log of one switch between two pages.
+    static Log SwitchLog(const std::string& from, const std::string& to) {
+        return {from + ".Hided", to + ".Showed", "Switched:" + to};
+    }
+
     // Initialised before the constructor body runs, so the loop there can already hang pages under
     // it.
     engine::GameObject& tabs = View("Tabs");
@@ -58,9 +68,16 @@
 TEST_F(PagesTest, FirstFrameShowsTheFirstPageAndTabsSwitchOnce) {
     // Adding the switcher changes no page by itself; all three stay active until a frame runs.
     EXPECT_EQ("ProductionWarehouseKnowledge", Shown());
+    // The tabs are not wired yet either: the click goes through, but no page answers it.
+    EXPECT_TRUE(buttons[1]->Click());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ("ProductionWarehouseKnowledge", Shown());
+    EXPECT_EQ(nullptr, switcher->ActivePage());
     app.Frame(0.016f);
     EXPECT_EQ("Production", Shown());
     EXPECT_EQ(pages[0], switcher->ActivePage());
+    EXPECT_EQ(1, Times("Production.Showed"));
+    EXPECT_EQ(0, Times("Warehouse.Showed") + Times("Knowledge.Showed"));
 
     log.clear();
     buttons[0]->Click();  // the page already shown
@@ -71,10 +88,40 @@
     EXPECT_EQ((Log{"Production.Hided", "Knowledge.Showed", "Switched:Knowledge"}), log);
     EXPECT_EQ("Knowledge", Shown());
 
-    // Hidden and shown again, it is back on its first page.
-    tabs.SetActive(false);
-    tabs.SetActive(true);
-    EXPECT_EQ("Production", Shown());
+    // Only the first frame picks a page; a later one leaves the choice alone.
+    log.clear();
+    app.Frame(0.016f);
+    EXPECT_TRUE(log.empty());
+
+    // Hidden, the tabs take no clicks. Shown again, it is back on its first page.
+    tabs.SetActive(false);
+    EXPECT_FALSE(buttons[1]->Click());
+    EXPECT_EQ("Knowledge", Shown());
+    tabs.SetActive(true);
+    EXPECT_EQ("Production", Shown());
+    EXPECT_EQ(pages[0], switcher->ActivePage());
+    EXPECT_EQ(1, Times("Knowledge.Hided"));
+    EXPECT_EQ(1, Times("Production.Showed"));
+
+    // The buttons are still wired once, so one click makes one switch.
+    log.clear();
+    buttons[1]->Click();
+    EXPECT_EQ(SwitchLog("Production", "Warehouse"), log);
+}
+
+TEST_F(PagesTest, TabsHiddenBeforeTheirFirstFrameStartOnceShown) {
+    tabs.SetActive(false);
+    app.Frame(0.016f);
+    // A hidden switcher gets no Update, so this frame is not its first.
+    EXPECT_EQ("ProductionWarehouseKnowledge", Shown());
+    EXPECT_EQ(nullptr, switcher->ActivePage());
+
+    tabs.SetActive(true);
+    app.Frame(0.016f);
+    EXPECT_EQ("Production", Shown());
+    log.clear();
+    buttons[1]->Click();
+    EXPECT_EQ(SwitchLog("Production", "Warehouse"), log);
 }
 
 TEST_F(PagesTest, APageOutsideTheListLeavesTheActivePageAndIsLogged) {
@@ -87,8 +134,13 @@
         switcher->TrySwitch(number);
         EXPECT_TRUE(log.empty());
         EXPECT_EQ("Warehouse", Shown());
+        EXPECT_EQ(pages[1], switcher->ActivePage());
     }
     EXPECT_TRUE(fakes.log.Contains("'Tabs' has no page 3"));
+    // The refused numbers leave no trace: shown again, the tabs open on the first page as usual.
+    tabs.SetActive(false);
+    tabs.SetActive(true);
+    EXPECT_EQ("Production", Shown());
 }
 
 TEST_F(PagesTest, MissingPagesOrButtonsAreSceneErrorsAndTheHighlightFollowsItsPage) {
@@ -110,10 +162,30 @@
     EXPECT_TRUE(highlight->IsOn());
     buttons[0]->Click();
     EXPECT_FALSE(highlight->IsOn());
+    // Showing the tabs again hides the page without a click, and the highlight follows that too.
+    buttons[1]->Click();
+    tabs.SetActive(false);
+    tabs.SetActive(true);
+    EXPECT_FALSE(highlight->IsOn());
+    buttons[1]->Click();
+    EXPECT_TRUE(highlight->IsOn());
     (void)mirror;
 }
 
-class EffectsTest : public UiTesting::UiTest {};
+class EffectsTest : public UiTesting::UiTest {
+protected:
+    // Runs one whole blink with a flash time of 0.5 s, which has to start from zero right now.
+    void ExpectBlink(const engine::CanvasGroup& group) {
+        EXPECT_FLOAT_EQ(0.0f, group.Alpha());
+        RunFor(0.25f);
+        // Half of the 0.5 s rise: on the out-quad curve that is 1 - 0.5 * 0.5 = 0.75.
+        EXPECT_NEAR(engine::Evaluate(engine::Ease::OutQuad, 0.5f), group.Alpha(), 1e-4f);
+        RunFor(0.25f);
+        EXPECT_NEAR(1.0f, group.Alpha(), 1e-4f);
+        RunFor(0.5f);
+        EXPECT_NEAR(0.0f, group.Alpha(), 1e-4f);
+    }
+};
 
 TEST_F(EffectsTest, MagnificationPulsesAndStopsAtScaleOne) {
     auto* target = View("Marker").GetComponent<engine::RectTransform>();
@@ -133,30 +205,55 @@
     EXPECT_EQ(engine::Vector3::One(), target->LocalScale());
     RunFor(1.0f);
     EXPECT_EQ(engine::Vector3::One(), target->LocalScale());
+
+    // Started again, it grows from scale 1 at the same pace.
+    pulse.StartAnimation();
+    RunFor(0.375f);
+    EXPECT_NEAR(1.075f, target->LocalScale().x, 1e-3f);
+    RunFor(0.375f);
+    EXPECT_NEAR(1.15f, target->LocalScale().x, 1e-4f);
+    // This stop comes halfway through the way back. The margin allows a few frames at the turn.
+    RunFor(0.25f);
+    EXPECT_NEAR(1.075f, target->LocalScale().x, 5e-3f);
+    pulse.StopAnimation();
+    EXPECT_EQ(engine::Vector3::One(), target->LocalScale());
+    RunFor(1.0f);
+    EXPECT_EQ(engine::Vector3::One(), target->LocalScale());
 }
 
 TEST_F(EffectsTest, FlashingBlinksAndRestartsFromZeroWhenShownAgain) {
     auto& view = View("Arrow");
     auto* group = view.AddComponent<engine::CanvasGroup>();
     view.AddComponent<Flashing>(0.5f);
-    EXPECT_FLOAT_EQ(0.0f, group->Alpha());
-    RunFor(0.25f);
-    // Half of the 0.5 s rise: on the out-quad curve that is 1 - 0.5 * 0.5 = 0.75.
-    EXPECT_NEAR(engine::Evaluate(engine::Ease::OutQuad, 0.5f), group->Alpha(), 1e-4f);
-    RunFor(0.25f);
-    EXPECT_NEAR(1.0f, group->Alpha(), 1e-4f);
-    RunFor(0.5f);
-    EXPECT_NEAR(0.0f, group->Alpha(), 1e-4f);
+    ExpectBlink(*group);
     RunFor(0.25f);
     view.SetActive(false);
-    RunFor(0.25f);
     const float frozen = group->Alpha();
+    RunFor(0.25f);
+    EXPECT_FLOAT_EQ(frozen, group->Alpha());
     // Alpha must not be zero here, or the check after showing the view could not tell a restart
     // from a value left behind.
     EXPECT_GT(frozen, 0.0f);
     view.SetActive(true);
-    EXPECT_FLOAT_EQ(0.0f, group->Alpha());
+    ExpectBlink(*group);
     UiTesting::ExpectSceneError([&] { View("NoGroup").AddComponent<Flashing>(0.5f); }, "NoGroup");
 }
 
+TEST_F(EffectsTest, FlashingStopsAndRestartsWithItsParent) {
+    auto& panel = View("Panel");
+    auto& arrow = View("Arrow", &panel);
+    auto* group = arrow.AddComponent<engine::CanvasGroup>();
+    arrow.AddComponent<Flashing>(0.5f);
+    RunFor(0.25f);
+    panel.SetActive(false);
+    // The arrow's own flag stays on; only the panel above hides it.
+    EXPECT_TRUE(arrow.ActiveSelf());
+    const float frozen = group->Alpha();
+    EXPECT_GT(frozen, 0.0f);
+    RunFor(0.25f);
+    EXPECT_FLOAT_EQ(frozen, group->Alpha());
+    panel.SetActive(true);
+    ExpectBlink(*group);
+}
+
 }  // namespace
